The keyboard test compares the window and the page with at most one modifier held. On the window side, that modifier is the left-hand key, and Num Lock is off. Players also use the right Shift and Ctrl keys, leave Num Lock on, and hold Shift together with Ctrl or Alt. A key map that mishandled one of those states would still pass. Please cover these states for the keys in the test, and check that Alt counts before Ctrl and Ctrl before Shift. Right Alt can stay out, because it is AltGr on many layouts. The key maps themselves should not change.

The test goes through kKeys and kModifiers and asks both front ends for the codes of each pair. The window side takes its modifier state from the `sdl` field, whose values are 0, KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. Each row therefore stands for at most one modifier, held by the left-hand key, with no lock bit set. That is a tidy subset of what SDL really passes in its modifier mask.

Three ordinary situations fall outside that subset. A player can press the right Shift or Ctrl, which sets a different bit. Num Lock is often on, which puts KMOD_NUM into the mask of every key press. Shift can also be down together with Ctrl or Alt. If window::MapKey compared the mask for equality with KMOD_LCTRL instead of testing the Ctrl bits, the present rows would not notice it. I have no sign that it does so, and I expect the current maps to pass, so this is about closing a gap in the checks.

For the right-hand keys I give each modifier row a second SDL value. It is KMOD_RSHIFT for Shift and KMOD_RCTRL for Ctrl. Alt repeats KMOD_LALT, because the right Alt key is AltGr on many layouts and a key map may have good reason to treat it differently. The test should not decide that question in passing, so a comment on the field says why Alt has only its left key. The plain row has 0 in both fields, which makes its right-hand check trivially true but harmless.

The obvious alternative is to append rows to kModifiers for Num Lock, the right-hand keys and the combinations. I avoid it because the final check requires that more than two thirds of all key and modifier pairs are compared. Combinations with Ctrl are probably the ones a browser keeps most often, so extra Ctrl rows could pull the share under that limit without any fault in the maps. Loosening the limit to make room would weaken a check that is useful today. With a second field and separate checks, the number of pairs and the limit both stay as they are.

The Num Lock and right-hand checks compare whole window::KeyPress values, including `kind`, and they come before the `continue`. A press that the window keeps for itself is therefore covered too: if a modifier makes a key toggle full screen, the same key with Num Lock on has to do the same. Take Ctrl with any key in the table. At present window::MapKey receives only 0x0040. With the new checks it also receives 0x1040, which adds KMOD_NUM, and 0x0080, which is KMOD_RCTRL, and both results must equal the first one.

Shift together with Ctrl or Alt needs a test of its own, because both front ends matter there. The page passes the shifted character in DomKey::key when Shift is down, so for the N key it sends "N" with `shift` and `ctrl` both true, where Ctrl alone sends "n". On the window side the mask goes from 0x0040 to 0x0041. Within each front end the codes should be the same with and without Shift, since Ctrl and Alt count before it.

That test compares a pair only when both presses give codes. A browser may keep a shortcut with Shift and leave the one without it to the page, or the other way round, and such a difference is legitimate. The condition brings the risk that nothing is compared at all, so I count the comparisons for the window and for the page separately and require each count to be above zero. I do not set a higher limit, because how many combinations each front end keeps still has to be checked in the maps.

The order of the modifiers is also a rule in its own right: ShiftOf in the PC keyboard's table returns kAlt before kCtrl before kShift. I check it directly for the four inputs with more than one modifier. For example, ShiftOf(true, true, false) must give KeyShift::kCtrl, and ShiftOf(false, true, true) must give KeyShift::kAlt. The present test makes no such check. I leave Ctrl with Alt to this check instead of sending it through the front ends, because that pair is how AltGr often arrives and a map may handle it specially for character keys.

The failure messages need some care, since one pair now has several checks. Each new check in the existing loop puts the state it tests before the key's name, so a failure says whether Num Lock or the right-hand key caused it. The comment at the top of the file should mention the added states as well. The comparison between the window and the page stays exactly as it is.

@@ -1,6 +1,7 @@
 // The two key maps index the one PC keyboard table: the window (SDL's keys) and the page (the
 // browser's keys) give the same codes for the same key and modifier, except where a front end
-// keeps the key for itself.
+// keeps the key for itself. Num Lock and the right-hand Shift and Ctrl change nothing in the
+// window, and Shift changes nothing in either once Ctrl or Alt is held.
 #include "keyboard/pc_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,16 @@
 struct Modifier {
   const char* name;
   uint16_t sdl;
+  // The right-hand key; Alt has only its left key here, as the right one is AltGr on many layouts.
+  uint16_t sdl_right;
   bool shift, ctrl, alt;
 };
 
 constexpr Modifier kModifiers[] = {
-    {"", 0, false, false, false},
-    {"Shift+", KMOD_LSHIFT, true, false, false},
-    {"Ctrl+", KMOD_LCTRL, false, true, false},
-    {"Alt+", KMOD_LALT, false, false, true},
+    {"", 0, 0, false, false, false},
+    {"Shift+", KMOD_LSHIFT, KMOD_RSHIFT, true, false, false},
+    {"Ctrl+", KMOD_LCTRL, KMOD_RCTRL, false, true, false},
+    {"Alt+", KMOD_LALT, KMOD_LALT, false, false, true},
 };
 
 TEST(PcKeyboard, TheWindowAndThePageGiveTheSameCodes) {
@@ -60,6 +63,10 @@
     for (const Modifier& m : kModifiers) {
       const std::string what = std::string(m.name) + key.name;
       const window::KeyPress w = window::MapKey(key.scancode, key.sym, m.sdl);
+      // This holds for the keys the window keeps as well.
+      EXPECT_EQ(window::MapKey(key.scancode, key.sym, uint16_t(m.sdl | KMOD_NUM)), w)
+          << "Num Lock, " << what;
+      EXPECT_EQ(window::MapKey(key.scancode, key.sym, m.sdl_right), w) << "Right-hand " << what;
       const web::KeyPress b = web::MapKey(
           {key.dom_code, m.shift ? key.dom_shifted_key : key.dom_key, m.shift, m.ctrl, m.alt});
       // Each front end keeps some keys (full screen, the browser's menus, tabs and zoom): those
@@ -72,5 +79,38 @@
   EXPECT_GT(compared, int(std::size(kKeys) * std::size(kModifiers)) * 2 / 3);
 }
 
+TEST(PcKeyboard, AltCountsBeforeCtrlBeforeShift) {
+  EXPECT_EQ(ShiftOf(true, true, false), KeyShift::kCtrl);
+  EXPECT_EQ(ShiftOf(true, false, true), KeyShift::kAlt);
+  EXPECT_EQ(ShiftOf(false, true, true), KeyShift::kAlt);
+  EXPECT_EQ(ShiftOf(true, true, true), KeyShift::kAlt);
+}
+
+TEST(PcKeyboard, ShiftChangesNoCodesUnderCtrlOrAlt) {
+  int window_compared = 0, web_compared = 0;
+  for (const Key& key : kKeys)
+    for (const Modifier& m : kModifiers) {
+      if (!m.ctrl && !m.alt) continue;
+      const std::string what = std::string("Shift+") + m.name + key.name;
+      // A front end may keep the key with Shift and not without it, or the other way round.
+      const window::KeyPress w = window::MapKey(key.scancode, key.sym, m.sdl);
+      const window::KeyPress w_shift =
+          window::MapKey(key.scancode, key.sym, uint16_t(m.sdl | KMOD_LSHIFT));
+      if (w.kind == window::KeyPress::kCodes && w_shift.kind == window::KeyPress::kCodes) {
+        EXPECT_EQ(w_shift, w) << "window, " << what;
+        ++window_compared;
+      }
+      const web::KeyPress b = web::MapKey({key.dom_code, key.dom_key, false, m.ctrl, m.alt});
+      const web::KeyPress b_shift =
+          web::MapKey({key.dom_code, key.dom_shifted_key, true, m.ctrl, m.alt});
+      if (b.kind == web::KeyPress::kCodes && b_shift.kind == web::KeyPress::kCodes) {
+        EXPECT_EQ(b_shift, b) << "page, " << what;
+        ++web_compared;
+      }
+    }
+  EXPECT_GT(window_compared, 0);
+  EXPECT_GT(web_compared, 0);
+}
+
 }  // namespace
 }  // namespace kudlen
